The two tests that check how quickly a waiting receive or send resumes compute that delay by subtracting the running times of two stopwatches. This is hard to follow and reads the clock more often than needed. Each delay should be plainly the time between two recorded moments.

Both tests want one interval: from the moment the client thread sends or begins reading, to the moment ReceiveLine or SendBuffer returns. Stopwatch only reports the time since its own creation, so the tests create one on each side, overwrite the first inside the client thread to restart it, and subtract the two Seconds() results after join. A reader has to work out that the time since the later moment cancels, and why the variable starts as a stopwatch that is thrown away.

The cancellation is also only approximate. sinceSent.Seconds() and atEnd.Seconds() each read the clock, and C++ does not fix which operand of the minus is evaluated first. Suppose the send happens at 0.300 s and ReceiveLine returns at 0.302 s. If the left operand is read at 0.310 s and the right one immediately after, the result is about 0.002. If the thread is descheduled for 50 ms between those reads, the result is about -0.048 or 0.052, depending on the order. Since least keeps the minimum, a result that is too small would stay. With recorded moments, the same attempt gives 0.302 - 0.300 = 0.002, however late the subtraction runs.

I use std::chrono::steady_clock time points directly, because that is the clock Stopwatch is built on, so the measurement keeps its meaning. Giving Stopwatch a way to stop or to compare itself with another would also work, but it belongs to a shared test header, and these two tests do not justify widening it. The conversion through duration<double> keeps least in seconds, so the bounds still apply as they are. I include chrono directly rather than rely on the support header for it.

The client thread still writes its moment before join, and the main thread reads it only afterwards, so there is no data race. The end moment must still be taken before join; otherwise the rest of the client's work would count. The comments that say "Restarted" have to change, because nothing is restarted any more. No new test is needed: the same five attempts and the same limits pin the behaviour down.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
@@ -573,18 +574,18 @@
     const Connection connection(GetParam());
     double least = 100;
     for (int attempt = 0; attempt < 5; ++attempt) {
-        test::Stopwatch sinceSent;
+        std::chrono::steady_clock::time_point sentAt;
         std::thread client([&] {
             std::this_thread::sleep_for(test::milliseconds(300));
-            // Restarted right before the send, so the difference measures the time from the send
+            // Taken right before the send, so the difference measures the time from the send
             // until ReceiveLine returned.
-            sinceSent = test::Stopwatch();
+            sentAt = std::chrono::steady_clock::now();
             connection.Send("Heartbeat?\n");
         });
         EXPECT_EQ(ReceiveLine(connection), "Heartbeat?");
-        const test::Stopwatch atEnd;
+        const auto returnedAt = std::chrono::steady_clock::now();
         client.join();
-        least = std::min(least, sinceSent.Seconds() - atEnd.Seconds());
+        least = std::min(least, std::chrono::duration<double>(returnedAt - sentAt).count());
     }
     // At least one of five returns came within 0.1 seconds of the send, showing that the wait ends
     // when data arrives.
@@ -597,18 +598,18 @@
     for (int attempt = 0; attempt < 5; ++attempt) {
         const Connection connection(GetParam());
         const std::string bytes(std::size_t{8} << 20U, 'b');
-        test::Stopwatch sinceRead;
+        std::chrono::steady_clock::time_point readAt;
         std::thread client([&] {
             std::this_thread::sleep_for(test::milliseconds(300));
-            // Restarted when the client begins reading; the difference measures how long
+            // Taken when the client begins reading; the difference measures how long
             // SendBuffer took to finish after that.
-            sinceRead = test::Stopwatch();
+            readAt = std::chrono::steady_clock::now();
             EXPECT_EQ(connection.Receive(bytes.size()).size(), bytes.size());
         });
         EXPECT_EQ(SendBuffer(connection.Session(), bytes.data(), bytes.size()), bytes.size());
-        const test::Stopwatch atEnd;
+        const auto returnedAt = std::chrono::steady_clock::now();
         client.join();
-        least = std::min(least, sinceRead.Seconds() - atEnd.Seconds());
+        least = std::min(least, std::chrono::duration<double>(returnedAt - readAt).count());
     }
     EXPECT_LT(least, 0.3);
 }
